Several rows in the transfer rule tables would still pass if the rule they stand for were wrong. A refused time-out setting is tried on a transfer already at 60 s, the leading-zero setting expects the default, and the first retry delay is always 1000 ms. The success range, merged Content-Length values, Retry-After dates and Content-Range ends are likewise tested with values that some wrong rules also satisfy. Sharpen these cases so that such mistakes fail. Keep every existing check, and keep the tests passing with the program as it is.

These tables are meant to pin down the rules of a transfer, and a row only does that if its expected value differs from what a plausible wrong rule would give. In several places it does not. The expected result is the same as the default, the cap or the starting state, so the row passes whether or not the rule works. The fault is in the test logic, and I want to correct it there without touching the rules themselves.

The clearest case is requestTimeout(). It builds a fresh transfer, checks that it is at 60, applies the setting and compares. For the setting -1 the expected value is 60, and the transfer is at 60 before the call. A setter that ignored -1 altogether would pass, although the promise is that a refused setting puts the default back. The 3'000'000 row has the same flaw.

The remedy is to start from some other accepted value as well. After the existing comparison I set 45, check that it took, and apply the row's setting again. With -1, a setter that ignores the value now leaves 45, and the second comparison with 60 fails. A correct setter gives 60 both times. I keep the comparison on the fresh transfer, because it is a valid check and costs nothing.

The upper limit in that table is also loose, since 3'000'000 is far above it. The program declares kMostTimeoutSeconds as the largest int divided by 1000, which is 2147483 with a 32-bit int, and says that values above it fall back. I want one row exactly at that constant, which must be kept, and one a second higher, which must give kDefaultTimeoutSeconds. I use the constants rather than digits, so the rows follow the declared limit.

The HTTP timeout table has the same problem in its "leading zero" row: "060" expects 60, and 60 is also what refused text gives. A parser that rejected leading zeros would therefore pass. I keep that row and add "045" with 45 and "007" with 7. Refusal would give 60 for both, and reading "045" as octal would give 37, so either mistake becomes visible. Both texts are three characters long, so the length limit does not interfere.

In the Retry-After table, the row about rounding up has half a second gone, so 9.5 s remain and 10 is expected. Rounding to the nearest second, with halves going up, gives 10 as well. If 900 ms are gone, 9.1 s remain: rounding up still gives 10, while rounding to the nearest gives 9. That one extra row separates the two rules, and the half-second row stays.

The asctime row with a two-digit day expects 86400, which is the cap. Any date far enough ahead gives the same number, so a parser that read the tenth as the eleventh would pass. If I move now forward by one day with the same header value, the answer must be 10. I also want a date 86399 s ahead, one second below the cap, because it shows that the cap does not start too early. From 16:59:50 on 9 December that is 16:59:49 on 10 December.

Near the 50-year limit, the two-digit year of the RFC 850 form is tested only on the side that falls into the last century. A rule that sent every year from 70 upwards to the 1900s would pass, although the rule is about being more than 50 years ahead of now. The year 75 seen from December 2026 is 49 years ahead, so it means 2075 and the wait is capped at 86400, whereas the fixed cut-off would give 0. 9 December 2075 is a Monday, and I name the weekday correctly in case the parser checks it.

The retry delay table has two blind spots. The base is the literal 1000 in the call, so a function that ignored its firstDelayMs argument and used 1000 would pass. And the doubling is checked only at the third try, where growing by one base per try also gives 2000. The comment above the table says the delay is multiplied by 2 for each try past the second, so a fourth try must wait 4000, where the linear rule would give 3000.

For the base I prefer a column of its own over a second test function. The rows already list the other arguments, and the new column can sit in the same order as the parameters. With a base of 250, the second try must wait 250 and the third 500, and a hard-coded 1000 would give 1000 and 2000. The comment in the body that explains the literal goes away with it, and the example above the table has to name its base.

Jitter deserves a few more rows in the same table. It is declared as a factor from 0.8 to 1.2, yet no row goes below 1.0, so a rule that never shortened the wait would pass. A factor of 0.8 on 1000 gives 800. A factor of 1.2 on the third try gives 2400, which shows that it applies to the doubled delay. A capped Retry-After with jitter 1.2 must stay at 30000 and not become 36000. I do not test a factor below 0.8, because the declaration leaves the choice of factor to the caller.

Status codes and lengths need less. The failures include 199 but not 300, so a range check that let 300 in would pass. Adding 300 fixes the upper edge, and the comment should name the two neighbours of the range. For merged lengths, the only rows have two values. A rule that compared only the first two would accept "16, 16, 171" as 16, and one that compared only the ends would accept "16, 171, 16". Both must give -1, and three equal values must still give 16.

The Content-Range rows miss by hundreds of bytes at the end and begin only too early. A check that merely required the range to start at or after byte 100 would pass. I want 100-998, 101-999 and 99-999 of 1000 refused as not continuing, since each is a single byte off. The other length tried is 1200, which is longer, so I add a range that runs to the end of an 800-byte resource. It should be refused for its length, as the longer one is.

The refusal fragments I expect for these ranges are the ones the neighbouring rows already use for the same kind of mistake, so I rely on no new wording. The remaining expected values follow from the declared rules or from the comments beside the tables. The implementation probably meets all of them already, but the test still has to be run to confirm that. Should a new row fail, the rule itself would need a look, and the row should not be loosened.

@@ -69,9 +69,9 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("success");
-    // Only 200 through 299 count as success. 199 and 299 mark the edges, and 304 and redirects
-    // count as failures.
-    for (int status : {100, 199, 301, 304, 404, 500}) {
+    // Only 200 through 299 count as success. 199 and 300 are the failures right beside that range,
+    // and 304 and the other redirects count as failures too.
+    for (int status : {100, 199, 300, 301, 304, 404, 500}) {
         QTest::addRow("%d", status) << status << false;
     }
     for (int status : {200, 204, 206, 299}) {
@@ -99,6 +99,10 @@
     QTest::newRow("absent") << QByteArray() << qint64{-1};
     QTest::newRow("merged from a redirect") << QByteArray("171, 16") << qint64{-1};
     QTest::newRow("repeated, same value") << QByteArray("16, 16") << qint64{16};
+    QTest::newRow("three times the same value") << QByteArray("16, 16, 16") << qint64{16};
+    // Every value counts, so comparing only the first two, or only the two ends, is not enough.
+    QTest::newRow("last of three differs") << QByteArray("16, 16, 171") << qint64{-1};
+    QTest::newRow("middle of three differs") << QByteArray("16, 171, 16") << qint64{-1};
     QTest::newRow("negative") << QByteArray("-5") << qint64{-1};
     QTest::newRow("not a number") << QByteArray("lots") << qint64{-1};
     QTest::newRow("trailing junk") << QByteArray("16x") << qint64{-1};
@@ -166,6 +170,11 @@
     QTest::newRow("negative is the default, not none") << -1 << 60;
     // 3,000,000,000 ms would overflow the request's counter.
     QTest::newRow("more than the request can count") << 3'000'000 << 60;
+    // The limit itself is still taken, and one second more is not.
+    QTest::newRow("the most the request can count")
+        << freshgate::kMostTimeoutSeconds << freshgate::kMostTimeoutSeconds;
+    QTest::newRow("one second above the most")
+        << freshgate::kMostTimeoutSeconds + 1 << freshgate::kDefaultTimeoutSeconds;
 }
 
 void TransferRulesTest::requestTimeout()
@@ -174,6 +183,12 @@
     QFETCH(int, used);
     freshgate::HttpTransfer transfer;
     QCOMPARE(transfer.requestTimeout(), 60);
+    transfer.setRequestTimeout(set);
+    QCOMPARE(transfer.requestTimeout(), used);
+    // A new transfer is at 60 already, so a setter that ignored a bad setting would pass so far.
+    // Coming from 45, the default must really be put back.
+    transfer.setRequestTimeout(45);
+    QCOMPARE(transfer.requestTimeout(), 45);
     transfer.setRequestTimeout(set);
     QCOMPARE(transfer.requestTimeout(), used);
 }
@@ -201,6 +216,9 @@
     QTest::newRow("thirty") << QStringLiteral("30") << 30;
     QTest::newRow("largest") << QStringLiteral("999") << 999;
     QTest::newRow("leading zero") << QStringLiteral("060") << 60;
+    // 60 is also the default, so these show that a leading zero is read, and read as decimal.
+    QTest::newRow("leading zero, not the default") << QStringLiteral("045") << 45;
+    QTest::newRow("two leading zeros") << QStringLiteral("007") << 7;
     QTest::newRow("blank before") << QStringLiteral(" 30") << 30;
     QTest::newRow("blank around") << QStringLiteral(" 7 ") << 7;
     QTest::newRow("plus sign") << QStringLiteral("+5") << 5;
@@ -257,16 +275,28 @@
     // With half a second already gone, 9.5 s remain, and that is rounded up to 10.
     QTest::newRow("rounded up to the second named")
         << QByteArray("Wed, 09 Dec 2026 17:00:00 GMT") << nowAndAHalf << 10;
+    // With 900 ms gone, 9.1 s remain. Rounding to the nearest second would give 9.
+    QTest::newRow("rounded up, not to the nearest")
+        << QByteArray("Wed, 09 Dec 2026 17:00:00 GMT") << now.addMSecs(900) << 10;
     QTest::newRow("RFC 850") << QByteArray("Wednesday, 09-Dec-26 17:00:00 GMT") << now << 10;
     QTest::newRow("asctime") << QByteArray("Wed Dec  9 17:00:00 2026") << now << 10;
     // This names the next day, which is 86410 s ahead and therefore capped to 86400.
     QTest::newRow("asctime, two-digit day")
         << QByteArray("Thu Dec 10 17:00:00 2026") << now << 86400;
+    // Seen from a day later it is ten seconds ahead, so the cap cannot hide a misread day.
+    QTest::newRow("asctime, two-digit day, below the cap")
+        << QByteArray("Thu Dec 10 17:00:00 2026") << now.addDays(1) << 10;
+    // One second less than a day is not capped.
+    QTest::newRow("just under a day")
+        << QByteArray("Thu, 10 Dec 2026 16:59:49 GMT") << now << 86399;
     QTest::newRow("numeric zone") << QByteArray("Wed, 09 Dec 2026 18:00:00 +0100") << now << 10;
     QTest::newRow("passed") << QByteArray("Wed, 09 Dec 2026 16:00:00 GMT") << now << 0;
     // RFC 850's two-digit year: 2076 is more than 50 years ahead, so it is 1976, long passed.
     QTest::newRow("RFC 850, last century")
         << QByteArray("Wednesday, 09-Dec-76 17:00:00 GMT") << now << 0;
+    // 2075 is only 49 years ahead, so it stays in this century and the wait is capped.
+    QTest::newRow("RFC 850, later this century")
+        << QByteArray("Monday, 09-Dec-75 17:00:00 GMT") << now << 86400;
     QTest::newRow("no such day") << QByteArray("Wed, 31 Feb 2026 17:00:00 GMT") << now << -1;
     QTest::newRow("no such month") << QByteArray("Wed, 09 Dez 2026 17:00:00 GMT") << now << -1;
     QTest::newRow("no time") << QByteArray("Wed, 09 Dec 2026 GMT") << now << -1;
@@ -281,31 +311,40 @@
 }
 
 // The backoff, in ms, is the base times 2 for each try past the second, times the jitter, which is
-// capped at 1.2. For example, next 3 with jitter 1.0 gives 1000 × 2 = 2000. A Retry-After value,
-// in seconds, replaces both the backoff and the jitter, up to 30 s.
+// capped at 1.2. For example, base 1000 and next 3 with jitter 1.0 give 1000 × 2 = 2000. A
+// Retry-After value, in seconds, replaces both the backoff and the jitter, up to 30 s.
 void TransferRulesTest::retryDelay_data()
 {
     QTest::addColumn<int>("next");
+    // The delay before the second try, in ms.
+    QTest::addColumn<int>("base");
     QTest::addColumn<int>("retryAfter");
     QTest::addColumn<double>("jitter");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("second try") << 2 << -1 << 1.0 << 1000;
-    QTest::newRow("third try doubles") << 3 << -1 << 1.0 << 2000;
-    QTest::newRow("jitter spreads") << 2 << -1 << 1.2 << 1200;
-    QTest::newRow("jitter is bounded") << 2 << -1 << 3.0 << 1200;
-    QTest::newRow("Retry-After wins") << 2 << 4 << 1.2 << 4000;
-    QTest::newRow("Retry-After of 0") << 3 << 0 << 1.0 << 0;
-    QTest::newRow("Retry-After capped at 30 s") << 2 << 86400 << 1.0 << 30000;
+    QTest::newRow("second try") << 2 << 1000 << -1 << 1.0 << 1000;
+    QTest::newRow("third try doubles") << 3 << 1000 << -1 << 1.0 << 2000;
+    // Adding the base once per try would also give 2000 above, but only 3000 here.
+    QTest::newRow("fourth try doubles again") << 4 << 1000 << -1 << 1.0 << 4000;
+    QTest::newRow("another base") << 2 << 250 << -1 << 1.0 << 250;
+    QTest::newRow("another base doubles") << 3 << 250 << -1 << 1.0 << 500;
+    QTest::newRow("jitter spreads") << 2 << 1000 << -1 << 1.2 << 1200;
+    QTest::newRow("jitter shortens") << 2 << 1000 << -1 << 0.8 << 800;
+    QTest::newRow("jitter on the doubled delay") << 3 << 1000 << -1 << 1.2 << 2400;
+    QTest::newRow("jitter is bounded") << 2 << 1000 << -1 << 3.0 << 1200;
+    QTest::newRow("Retry-After wins") << 2 << 1000 << 4 << 1.2 << 4000;
+    QTest::newRow("Retry-After of 0") << 3 << 1000 << 0 << 1.0 << 0;
+    QTest::newRow("Retry-After capped at 30 s") << 2 << 1000 << 86400 << 1.0 << 30000;
+    QTest::newRow("no jitter on the cap") << 2 << 1000 << 86400 << 1.2 << 30000;
 }
 
 void TransferRulesTest::retryDelay()
 {
     QFETCH(int, next);
+    QFETCH(int, base);
     QFETCH(int, retryAfter);
     QFETCH(double, jitter);
     QFETCH(int, delayMs);
-    // 1000 is the base delay for the second try.
-    QCOMPARE(freshgate::retryDelayMs(next, 1000, retryAfter, jitter), delayMs);
+    QCOMPARE(freshgate::retryDelayMs(next, base, retryAfter, jitter), delayMs);
 }
 
 // A strong ETag is preferred. A weak one is never used, and then Last-Modified is used if present.
@@ -362,7 +401,15 @@
         << QByteArray("bytes 100-499/1000") << tag << "does not continue";
     QTest::newRow("from another byte")
         << QByteArray("bytes 0-999/1000") << tag << "does not continue";
+    // A single byte off, at either end, is refused as well.
+    QTest::newRow("stops one byte short")
+        << QByteArray("bytes 100-998/1000") << tag << "does not continue";
+    QTest::newRow("from one byte later")
+        << QByteArray("bytes 101-999/1000") << tag << "does not continue";
+    QTest::newRow("from one byte earlier")
+        << QByteArray("bytes 99-999/1000") << tag << "does not continue";
     QTest::newRow("another length") << QByteArray("bytes 100-1199/1200") << tag << "length";
+    QTest::newRow("a shorter length") << QByteArray("bytes 100-799/800") << tag << "length";
     QTest::newRow("length unknown") << QByteArray("bytes 100-999/*") << tag << "length";
     QTest::newRow("no range") << QByteArray() << tag << "no readable Content-Range";
     QTest::newRow("not bytes") << QByteArray("lines 1-2/3") << tag << "no readable Content-Range";
